The text search in a prepared report ignores letter case but not accents. Someone who types "credito" gets no hit on a report that prints "CRÉDITO", although the word is on the page, and may conclude that the entry is missing.

A letter typed without an accent should also find that letter with one, while a letter typed with an accent should still require that accent. Whatever is found today must still be found. The search may now stop at an earlier text than before, because more texts match. The printed texts themselves must not change.

`find` decides whether a placed text matches with one call, `p.text.contains(text, Qt::CaseInsensitive)`. That call folds letter case and nothing else, so "e" and "é" are simply different characters to it. The reports are Portuguese, where accents are everywhere, and people often leave them out when they type a search word. The result is a miss that looks exactly like the word not being in the report.

Take a text object that holds "CRÉDITO" and a search for "credito". At present `contains` compares "É" with "e", finds them different even after case folding, and the loop moves on. If no other text matches, `find` returns false and leaves `page` and `item` as the caller passed them. With the new comparison the same search returns true, and `page` and `item` point at that object.

The simplest remedy is to strip the accents from both sides and compare what is left. I don't want that, because it throws away precision that the user asked for: a search for "são" would then also stop at "SAO" and at every "sao" inside a longer word, which it does not do today. A rule per letter is better. A letter typed plain accepts any accent, and a letter typed with an accent needs that accent in the report. This also handles mixed input such as "sao joão", which should find "São João" even though only one of its two words is typed with the accent.

Canonical decomposition makes this rule short to write. `QString::normalized` with `NormalizationForm_D` turns "é" into "e" followed by a combining mark, and "ç" into "c" followed by another. Once both strings have that form, `standsAt` walks through them together. When the next wanted character is not a mark, any marks at the current position of the report's text are skipped. When the wanted character is a mark, the report's text must have the same mark at that position. I prefer this to a hand-written table of accented letters, which would need maintenance and would always lack something.

For "sao joão" against "São João", the wanted "o" after "sa" arrives while the report's text is at the tilde, so the tilde is skipped and the "o" matches. Later the wanted tilde in "joão" meets the tilde in "João", and the match completes. For "são" against "SAO", the wanted tilde meets "O", so `standsAt` returns false, and the search misses as it does today.

Everything that is found now must still be found, so I keep the existing `contains` call as the first test in `containsText` and run the decomposed comparison only when it fails. The set of matching texts can therefore only grow. That does have one visible consequence: because `find` stops at the first match, a search for "credito" can now stop at an earlier "crédito" where it used to go on to a later unaccented one. This is what the user wants, but it is a difference in which hit comes first. The `find` comment in the header speaks only of letter case. It stays true as far as it goes, and it can mention accents the next time that header is touched.

Case folding needs some care. Folding a whole string can change its length, for example by expanding "ß", and would let "ss" match it, which nobody asked for. I therefore fold each `QChar` separately during the comparison. Characters outside the basic plane are not folded that way, but the first `contains` test still covers them as it does now.

There are a few side effects of decomposition that I accept. A composed "é" and one stored as letter plus combining mark now match each other, which is plainly right. A letter with two accents is found by its plain form, and also by a search that gives only the first mark in decomposed order. In other scripts a mark may separate two letters that readers consider distinct, such as Cyrillic "и" and "й", so the search becomes somewhat looser there. Letters without a canonical decomposition, such as "ø", still have to be typed as they are.

The search word is the same for the whole call, so I decompose it once, before the page loop. Each text that fails the plain test then costs one `normalized` call and a short scan. The texts of a report are mostly names, dates and amounts, so this should be cheap enough for a search that a person starts by hand, and I see no reason to keep decomposed copies in the report. The decomposed strings are temporary and `find` is const, so the placed texts, and with them the output of `lines` and `cells`, are untouched.

A test should build a `Prepared` by hand with a few text objects. It should check that "credito" finds "CRÉDITO" and sets `page` and `item`, that "sao joão" finds "São João", and that "são" does not find "SAO" and leaves both arguments unchanged. It should also check that "cre" finds "Crédito", where the accent follows the last wanted letter, and that a picture whose path would match is still passed over. Finally, a search started one item after an accented hit should go on to the next match, because stepping through hits depends on that.

@@ -4,9 +4,12 @@
  * a text search across pages. `lines` and `cells` share one grouping pass. It sorts a page's text
  * objects by top edge rounded to hundredths of a millimetre, then by x, and starts a new row
  * whenever that rounded top changes. `find` reads its start position from its reference arguments
- * and writes the hit back into them, so a caller can resume from the last match.
+ * and writes the hit back into them, so a caller can resume from the last match. It ignores letter
+ * case, and a letter searched without an accent also matches that letter with one; a letter
+ * searched with an accent matches only where the report has that accent too.
  */
 #include "platform/report/Prepared.h"
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,37 @@
 }
 
 namespace {
+
+// An accent as canonical decomposition leaves it: a combining mark that follows its letter.
+bool isAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// Whether `wanted` stands in `text` from position `at` on, in any letter case. Both must be
+// canonically decomposed. Accents of `text` that `wanted` does not ask for are skipped; an accent
+// in `wanted` must be there in `text` as well.
+bool standsAt(const QString& text, int at, const QString& wanted) {
+    const int size = int(text.size());
+    for (const QChar c : wanted) {
+        if (!isAccent(c))
+            while (at < size && isAccent(text.at(at))) ++at;
+        // Folded one character at a time, so the positions in both strings stay in step.
+        if (at >= size || text.at(at).toCaseFolded() != c.toCaseFolded()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The comparison of `find`. `decomposed` is `wanted` in canonical decomposition, passed in so that
+// a search over many texts works it out once.
+bool containsText(const QString& text, const QString& wanted, const QString& decomposed) {
+    // The text exactly as typed always counts; only a miss needs the look past the accents.
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    // Every wanted character takes up one of `split`, so later starts cannot match.
+    const int lastStart = int(split.size()) - int(decomposed.size());
+    for (int at = 0; at <= lastStart; ++at)
+        if (standsAt(split, at, decomposed)) return true;
+    return false;
+}
 
 std::vector<QStringList> textLines(const Page& page, bool keepEmpty) {
     std::vector<const Placed*> texts;
@@ -73,13 +107,16 @@
 
 bool Prepared::find(const QString& text, int& page, int& item) const {
     if (text.isEmpty()) return false;
+    // Letters and accents apart, so that containsText can tell an accent that was typed from one
+    // that was left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     // A negative page starts at page 0; the item index applies only on the start page itself, and
     // later pages are searched from item 0.
     for (int pg = std::max(page, 0); pg < pageCount(); ++pg) {
         const auto& items = pages[size_t(pg)].items;
         for (int i = pg == page ? std::max(item, 0) : 0; i < int(items.size()); ++i) {
             const Placed& p = items[size_t(i)];
-            if (p.kind == ObjectKind::Text && p.text.contains(text, Qt::CaseInsensitive)) {
+            if (p.kind == ObjectKind::Text && containsText(p.text, text, decomposed)) {
                 // page and item are written only on a hit; on a miss they keep the caller's
                 // values.
                 page = pg;
